The contact tests aim each piece of debris so that it sits at an exact spot after a mode's first frame, where the wind is -500. The aiming flies its trial pieces in whatever wind the previous mode or test left behind, so the result can depend on test order. Pieces should arrive where they are aimed whatever wind was left, and a test should pin that down.

PieceArrivingAt gives its piece a vx of -500 and searches for the start position from which one flight ends at the requested point. Its trial flights go through UpdateDebris, which flies a piece in the global WindSpeed. The helper never sets that global, so the search is only right if WindSpeed already happens to be -500. Every mode resets the wind to StartWind in its set-up, but that happens after the piece has been aimed. A previous mode may have ended in some other wind, and then the search solves for a flight that the real first frame does not make.

The size of the error matters because contact is decided at a strict distance of 40. Take a piece aimed at (324, 32), which is exactly 40 from the animal at (300, 0) and must not touch it. At 60 frames a second, a vx of -500 moves it about 8.33 units in one frame. With a leftover wind of 800, the trial piece meets air moving 1300 units per second relative to itself instead of still air. Suppose that changes its velocity to -490. The search then sees a drift of about 8.17 and starts the piece near 332.17. The real frame carries it 8.33 to about 323.83, where its distance is about 39.90, and it touches. With the trial flown at StartWind, the start comes out near 332.33 and the piece arrives at 324. The -490 is only an illustration, since the real change depends on the kind's mass and drag.

I set WindSpeed to StartWind around the UpdateDebris call inside the helper and put the old value back straight afterwards. Resetting the wind in the fixture's set-up would also help a first call, but the helper would still rely on its caller, and a test that runs a mode and then aims another piece would be exposed again. Restoring the value keeps the helper free of side effects, so a test can still leave a strange wind in place to check what a mode does with it. I also write the piece's vx as StartWind, because the two values have to be equal for the piece to keep its speed.

The new test leaves winds of 800, 0 and -800 in turn, aims one piece of each kind, and plays the first frame of StageIntro. Contacts are not tested in an intro, and the targets lie well away from the animal, so nothing but the flight affects the pieces. It also checks that aiming leaves WindSpeed as it was, and that the frame itself ran at StartWind, since a random wind change there would invalidate the comparison.

I compare the arrival positions within 0.001 rather than exactly. The search works float by float and gives up after 1000 steps without reporting it, and I have not proved that every target can be hit to the last bit. That tolerance still exposes a trial flown in the wrong wind as soon as the wind changes the velocity by more than about 0.06 units per second, which I expect for these kinds.

@@ -346,12 +346,16 @@
 Debris PieceArrivingAt(int kind, float x, float y) {
     Debris piece{};
     InitDebris(piece, kind, x, y);
-    piece.vx = -500.0f;
+    piece.vx = StartWind;
     auto arrive = [&](float x0, float y0) {
         Debris probe = piece;
         probe.x = x0;
         probe.y = y0;
+        // The mode's set-up will reset the wind; until then it is whatever the mode before left.
+        const float windLeft = WindSpeed;
+        WindSpeed = StartWind;
         UpdateDebris(probe);
+        WindSpeed = windLeft;
         return probe;
     };
     Debris first = arrive(x, y);
@@ -365,6 +369,33 @@
     piece.x = x0;
     piece.y = y0;
     return piece;
+}
+
+// The pieces are aimed for the first frame's wind, whatever wind blows while they are aimed.
+TEST_F(StageLoopTest, AimedPiecesArriveWhateverWindWasLeft) {
+    for (float windLeft : {800.0f, 0.0f, -800.0f}) {
+        WindSpeed = windLeft;
+        for (int kind = 0; kind < DebrisKindCount; ++kind)
+            DebrisArray.push_back(PieceArrivingAt(kind, 100.0f + 20.0f * static_cast<float>(kind), 60.0f));
+        EXPECT_EQ(WindSpeed, windLeft); // aiming leaves the wind alone
+        float wind = 0.0f;
+        std::vector<Debris> arrived;
+        onFrame = [&](int) {
+            wind = WindSpeed;
+            arrived = DebrisArray;
+        };
+        closeAfter = 1;
+        EXPECT_EQ(RunMode(StageIntro), Quit);
+        ASSERT_EQ(wind, StartWind) << "the seed must leave the first frame's wind alone";
+        ASSERT_GE(arrived.size(), static_cast<std::size_t>(DebrisKindCount));
+        for (int kind = 0; kind < DebrisKindCount; ++kind) {
+            EXPECT_NEAR(arrived[kind].x, 100.0f + 20.0f * static_cast<float>(kind), 1e-3)
+                << "kind " << kind << " aimed in wind " << windLeft;
+            EXPECT_NEAR(arrived[kind].y, 60.0f, 1e-3) << "kind " << kind << " aimed in wind " << windLeft;
+        }
+        HeadlessReset();
+        SetUp();
+    }
 }
 
 // Contacts in the first frame of a mode, with the animal standing at (300, 0). Centres strictly nearer
